The inflater's Feed and Finish each spell out the same preparation of the step buffer and the same zlib call, so a change to one can miss the other. State that shared part in a single place, with output, errors and their order unchanged for callers.

Feed and Finish both run a loop around inflate. In each loop the same three statements point next_out at the start of the step buffer, set avail_out to its full size and call inflate with Z_NO_FLUSH. These statements depend on each other: the size passed to Deliver is the step size minus avail_out, which is right only if every round starts with the whole buffer free. Keeping that precondition in two copies is a needless risk.

I move the three statements into a member of the inflater's TState, InflateStep, next to Deliver, because it works only on z and step, which that struct already owns. It returns zlib's code and judges nothing. I considered folding the error checks and delivery into it as well, but the two loops read the code differently. Feed has input to offer and treats anything except Z_OK and Z_STREAM_END as corrupt, while Finish offers no input and takes a call without progress as a sign that the stream lacks its end. A shared check would need a flag or a test of avail_in, which is harder to follow than two explicit checks.

Input stays with the callers too: Feed sets next_in and avail_in once before its loop, and Finish clears them in each round. Setting ended also stays after Deliver in Feed, so an exception from Deliver still leaves ended as it was.

Take a step buffer of 16384 bytes and a round that fills it. avail_out drops to 0, so the produced size is 16384. If the next round yields 100 bytes, avail_out is 16284 and the size is 100. Both results are the same under the present lines and through InflateStep. A useful test feeds a stream whose output spans several steps, calls Finish and compares the text, then does the same with a cut-off stream and expects the Truncated fault.

@@ -118,6 +118,15 @@
   bool ended = false;
   std::vector<std::uint8_t> step;
 
+  // One inflate call with the whole step buffer free for output; the caller sets the input.
+  // Returns zlib's code for the caller to judge, and z.avail_out then tells how much of the step
+  // stayed unused.
+  int InflateStep() {
+    z.next_out = step.data();
+    z.avail_out = static_cast<uInt>(step.size());
+    return inflate(&z, Z_NO_FLUSH);
+  }
+
   void Deliver(std::size_t produced, const TBytesSink& sink) {
     // Since total never passes cap, the subtraction cannot wrap, whereas total + produced could.
     // With cap 100 and total 90, 10 more bytes pass and 11 throw before the sink sees any of that
@@ -148,9 +157,7 @@
   s.z.next_in = In(data);
   s.z.avail_in = static_cast<uInt>(size);
   while (s.z.avail_in > 0 && !s.ended) {
-    s.z.next_out = s.step.data();
-    s.z.avail_out = static_cast<uInt>(s.step.size());
-    const int rc = inflate(&s.z, Z_NO_FLUSH);
+    const int rc = s.InflateStep();
     if (rc != Z_OK && rc != Z_STREAM_END) throw EInflateError(TInflateFault::Corrupt, kCorrupt);
     s.Deliver(s.step.size() - s.z.avail_out, sink);
     s.ended = rc == Z_STREAM_END;
@@ -166,9 +173,7 @@
   while (!s.ended) {
     s.z.next_in = nullptr;
     s.z.avail_in = 0;
-    s.z.next_out = s.step.data();
-    s.z.avail_out = static_cast<uInt>(s.step.size());
-    const int rc = inflate(&s.z, Z_NO_FLUSH);
+    const int rc = s.InflateStep();
     const std::size_t produced = s.step.size() - s.z.avail_out;
     // With no input to offer, a call that makes no progress means the stream lacks its end. Empty
     // input to GzipDecompress arrives here too, as Feed returns at once.
